A save that loses against another user's work should reach the caller as a ConflictError, so that the user can reload and try again. Today lock timeouts and snapshot conflicts arrive as plain RuntimeErrors, and so does a SQL Server collision reported together with further codes. Please have these recognised on PostgreSQL, SQL Server and SQLite. An error code should count only on the engine it belongs to. For example, 5 and 6 should no longer mean a conflict over ODBC. A connection lost while rows are being read should also be closed, as after a failed statement, so that the next use reopens it.

The present isConflict compares the whole native error code with one flat list of ten codes and ignores which engine produced it. If the code is in the list, raise throws a ConflictError. Otherwise it throws a RuntimeError with the same text. The type is therefore the only thing that tells a caller whether a retry makes sense, so a code missing from the list turns a harmless collision into what looks like a hard failure.

The list misses several codes that mean the same as those it has. PostgreSQL reports 55P03 when a lock cannot be had in time. SQL Server reports 1222 for a lock request that timed out and 3960 for an update that conflicts under snapshot isolation. In each case another connection was in the way, nothing is wrong with the statement, and a retry after a reload may succeed. That is how the program describes ConflictError: a serialization failure, a deadlock, a key written meanwhile or a database locked by another writer.

SQLite has a subtler gap. The list names 1555 and 2067, which are extended result codes, so the driver evidently reports extended codes. Yet busy and locked appear only as the primary codes 5 and 6. SQLite also has extended forms of these two, such as 517 for a stale snapshot and 262 for a locked shared cache. The low byte of an extended code is its primary code, so masking covers the whole family without naming each member.

Take 517 as the first example. The present lines ask whether the list contains the text "517", get false, and raise throws a RuntimeError. Under the new lines the code is converted to the integer 517, and 517 & 0xff is 5, so the caller gets a ConflictError. The codes 5 and 6 mask to themselves, so they stay conflicts. For 1555 and 2067 the low byte is 19, SQLite's general constraint failure. I keep comparing those two as full numbers, because a failed NOT NULL or CHECK constraint must not pass for a collision.

The second gap is in the format of the code over ODBC. A failing statement can leave several diagnostic records, and as far as I know Qt's ODBC driver joins their native codes with semicolons. That still has to be checked against the Qt version in use. A duplicate key in SQL Server usually brings the notice 3621, that the statement was terminated, along with the real error. The native code is then probably "2627;3621" and not "2627".

With that value the present lines look for "2627;3621" as one entry, do not find it and throw a RuntimeError, although 2627 is in the list. The new lines split the text at the semicolons, trim each part and test the parts one by one, so 2627 matches and a ConflictError is thrown. A code without a semicolon splits into one part and is tested as before. An empty code yields one empty part, which is in neither text list and converts to 0 for SQLite, so it is no conflict on any engine.

I sort the codes by engine instead of adding more entries to the flat list. The codes are only meaningful within one engine: 5 is SQLite's busy database, but over ODBC a 5 can be an operating system number passed through by the network layer, where it means that access was denied. Today such an error would count as a conflict and invite a pointless retry. Once the low byte is masked, a shared rule would be worse, because unrelated SQL Server numbers could mask to 5 or 6 by accident.

The engine is easy to obtain, because raiseOn already receives the QSqlDatabase and engineOf derives the engine from its driver name. The driver name does not depend on the connection being open, so asking for it after db.close() is safe. I considered passing an Engine through every call, but that would only repeat what the database handle already says. A switch over Engine also shows where the codes of a further engine would go.

The record set is the remaining problem. Both its constructor and MoveNext call raise directly, whereas Execute goes through raiseOn when the statement itself fails. A forward-only query can probably still hit a server or network failure while it fetches rows. If the connection is lost at that point, raise throws but leaves the connection open, so the next statement probably runs on a dead connection and fails as well before anything closes it.

For that the record set needs to know its connection. I do not want it to hold a QSqlDatabase, because SqlConnection looks the named connection up on every call precisely so that nothing holds it between uses, and Qt warns when a connection is removed while copies of the handle exist. The record set therefore keeps only the connection name, which Execute passes as m_name. It looks the connection up when a read fails, with false as the second argument, so that the lookup does not open anything.

The order of steps in the failure path matters. QSqlQuery::finish can clear the last error, so fail copies the error first, then finishes the query and only then calls raiseOn. Finishing before the connection is closed also means that the query lets go of its result while the driver is still open. In both callers m_atEnd is already true when fail runs: in MoveNext the condition requires it, and in the constructor a fetch that failed has just set it. A failed record set therefore stays at its end, as it does now.

With the record set on raiseOn, raise has a single caller left, so I fold its two throws into raiseOn. Every failure that goes through raiseOn then gets the same treatment: close the connection if it is lost, throw a ConflictError for a collision, and throw a RuntimeError otherwise. The text comes from errorText in both cases, as before. I leave isLostConnection alone, since what it recognises is not in question here.

For callers the change is compatible at the type level. ConflictError derives from RuntimeError, so a handler that catches RuntimeError still catches everything it catches now, with the same description. Handlers that treat ConflictError separately will see it in more cases on each engine, and no longer for the numbers 5 and 6 over ODBC. The constructor of SqlRecordSet gains a parameter, but the class is local to this file and Execute creates it.

Tests should pin down the type of the exception for each engine. On SQLite, a stale snapshot can probably be provoked with two connections to one database in WAL mode, and a failed NOT NULL constraint should still give a plain RuntimeError. On PostgreSQL, a short lock_timeout against a row locked elsewhere gives 55P03. On SQL Server, a duplicate key is the important case, because it exercises the joined codes. For lost connections, a test could end the server session while a large result is being read, then check that the read fails and the next Execute succeeds.

@@ -31,18 +31,46 @@
     return text;
 }
 
-// Whether the error is a write that collided with another connection's: PostgreSQL's
-// serialization failure, deadlock and unique violation (SQLSTATE 40001, 40P01, 23505); SQL
-// Server's deadlock victim and duplicate key (1205, 2627, 2601); SQLite's busy and locked
-// database and unique constraint (5, 6, 1555, 2067).
-bool isConflict(const QSqlError &error)
-{
-    static const QStringList codes{QStringLiteral("40001"), QStringLiteral("40P01"),
-                                   QStringLiteral("23505"), QStringLiteral("1205"),
-                                   QStringLiteral("2627"),  QStringLiteral("2601"),
-                                   QStringLiteral("5"),     QStringLiteral("6"),
-                                   QStringLiteral("1555"),  QStringLiteral("2067")};
-    return codes.contains(error.nativeErrorCode().trimmed());
+// Whether one native code says, on the given engine, that the work collided with another
+// connection's. A code means something on its own engine only.
+bool isConflictCode(Engine engine, const QString &code)
+{
+    switch (engine) {
+    case Engine::PostgreSql: {
+        // Serialization failure, deadlock, unique violation, lock not available (SQLSTATE).
+        static const QStringList codes{QStringLiteral("40001"), QStringLiteral("40P01"),
+                                       QStringLiteral("23505"), QStringLiteral("55P03")};
+        return codes.contains(code);
+    }
+    case Engine::SqlServer: {
+        // Deadlock victim, duplicate key (constraint and index), lock request timeout,
+        // update conflict under snapshot isolation.
+        static const QStringList codes{QStringLiteral("1205"), QStringLiteral("2627"),
+                                       QStringLiteral("2601"), QStringLiteral("1222"),
+                                       QStringLiteral("3960")};
+        return codes.contains(code);
+    }
+    case Engine::Sqlite:
+        break;
+    }
+    // SQLite: busy (5) and locked (6) in all their extended forms, whose low byte is the
+    // primary code (517, a stale snapshot, is a busy one); of the constraints only the
+    // primary key (1555) and unique (2067) ones.
+    const int number = code.toInt();
+    const int primary = number & 0xff;
+    return primary == 5 || primary == 6 || number == 1555 || number == 2067;
+}
+
+// Whether the error is a collision with another connection's work. Over ODBC the codes of
+// several diagnostic records can come in one text, joined by semicolons (a duplicate key and
+// the notice that the statement was terminated): one conflict among them is enough.
+bool isConflict(Engine engine, const QSqlError &error)
+{
+    const QStringList codes = error.nativeErrorCode().split(QLatin1Char(';'));
+    for (const QString &code : codes)
+        if (isConflictCode(engine, code.trimmed()))
+            return true;
+    return false;
 }
 
 // Whether the error says that the connection itself is gone (the server ended it, the network
@@ -60,29 +88,26 @@
            text.contains(QLatin1String("Communication link failure"), Qt::CaseInsensitive);
 }
 
-[[noreturn]] void raise(const QSqlError &error)
-{
-    if (isConflict(error))
+// A failure on the named connection: when the connection is gone it is closed, so that the
+// next use opens it afresh instead of failing for ever; then the failure is raised, as a
+// ConflictError where the connection's engine reports a collision.
+[[noreturn]] void raiseOn(QSqlDatabase db, const QSqlError &error)
+{
+    if (isLostConnection(error))
+        db.close();
+    if (isConflict(engineOf(db), error))
         throw kesta::host::ConflictError(errorText(error));
     throw RuntimeError(errorText(error));
 }
 
-// A failure on the named connection: when the connection is gone it is closed, so that the
-// next use opens it afresh instead of failing for ever; then the failure is raised.
-[[noreturn]] void raiseOn(QSqlDatabase db, const QSqlError &error)
-{
-    if (isLostConnection(error))
-        db.close();
-    raise(error);
-}
-
 class SqlRecordSet : public kesta::host::RecordSet {
 public:
-    explicit SqlRecordSet(QSqlQuery query) : m_query(std::move(query))
+    SqlRecordSet(QSqlQuery query, QString connectionName)
+        : m_query(std::move(query)), m_connectionName(std::move(connectionName))
     {
         m_atEnd = !m_query.isSelect() || !m_query.next();
         if (m_query.lastError().isValid() && m_query.lastError().type() != QSqlError::NoError)
-            raise(m_query.lastError());
+            fail();
     }
 
     bool EndOfSet() const override { return m_atEnd; }
@@ -100,7 +125,7 @@
             throw RuntimeError(QStringLiteral("The record set is already at its end."));
         m_atEnd = !m_query.next();
         if (m_atEnd && m_query.lastError().type() != QSqlError::NoError)
-            raise(m_query.lastError());
+            fail();
     }
 
     void Close() override
@@ -110,6 +135,15 @@
     }
 
 private:
+    // Raises the failure of a read as that of a statement is raised: a lost connection is
+    // closed too. The error is copied first, as finishing the query can clear it.
+    [[noreturn]] void fail()
+    {
+        const QSqlError error = m_query.lastError();
+        m_query.finish();
+        raiseOn(QSqlDatabase::database(m_connectionName, false), error);
+    }
+
     // The column's index: the columns are looked up once per name asked for (QSqlRecord
     // matches without regard to case), as a load asks for the same columns on every row.
     int indexOf(const QString &column) const
@@ -128,6 +162,7 @@
     }
 
     QSqlQuery m_query;
+    QString m_connectionName; // the name only: the connection is looked up when needed
     bool m_atEnd = true;
     mutable QSqlRecord m_columns;
     mutable QList<std::pair<QString, int>> m_indexes;
@@ -162,7 +197,7 @@
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!query.exec(statement))
         raiseOn(database(), query.lastError());
-    return std::make_unique<SqlRecordSet>(std::move(query));
+    return std::make_unique<SqlRecordSet>(std::move(query), m_name);
 }
 
 // Writes run serializable on the shared engines: two users replacing the rows of one key at
